While a player holds the right stick close to the deflection limit or close to a diagonal, tiny movements make the direction that Update records flip back and forth. Each flip becomes a new history entry and counts as a change for the refresh timer, although the player means one steady direction. The short history then fills with noise instead of the gesture. Please make a right stick direction, once recorded, tolerate small wobble in both deflection and angle. Taking up a new direction must need the same deflection as today, and RawToAbstract must keep its results.

Update converts the right stick with RawToAbstract on every step and passes the result to AddToHistory. RawToAbstract looks at the current sample alone: a length of 0.8 or less is eDirNone, and anything longer is sorted by its angle. It does not know which direction the stick had on the previous step, so a stick resting near a limit can change its answer on every step.

There are two such limits. Take a player who holds left while the samples alternate between (-0.82, 0) and (-0.78, 0). Today these read as left, none, left, none, and so on. The second limit is the diagonal. The samples (-0.70, 0.69) and (-0.69, 0.70) both have a length of about 0.98, but their angles are about 314.6 and 315.4 degrees, so the first reads as left and the second as down.

The comment in Update says that a held direction adds nothing and that a return to the centre is a change as well. Each flip is therefore filed as a real movement, and the refresh timer treats it as the last change. The class keeps nine history entries, so nine steps of wobble are enough to push out the whole gesture. Whatever matches patterns against the history probably suffers most, because it meets entries that the player never intended.

The usual remedy is hysteresis: a direction is harder to lose than to gain. I keep 0.8 as the length for taking up a direction and let a held one go at 0.7 or less. For the angle, the held direction keeps its own quarter turn plus five degrees on either side. Both margins are small enough that a deliberate move still crosses them quickly. They are tuning choices, though, and should be tried on a real controller.

The rule does not belong in RawToAbstract itself. That function is static and has no previous state, its declaration promises that deflections of 0.8 or less are no direction, and a test compares its results directly. I therefore put the rule in a local helper, HoldDirection, which takes the held direction and the sample. It returns the held direction when the sample is still close enough, and otherwise returns whatever RawToAbstract says. Raising the 0.8 limit or smoothing the samples would be a weaker answer, since the first only moves the flicker elsewhere and the second delays every input.

The helper needs to know which direction is held, and no new member is required for that. Update files every change at the front of mRightStickHistory, so the front entry is the direction of the previous step. An empty history means that nothing is held. ClearHistory empties that deque, so after it the stick has to pass the full 0.8 again, which seems right for a fresh start. I note this beside the clear call, because the deque now has a second role.

HoldDirection and RawToAbstract must measure the stick in the same way, or their sectors could drift apart. I move the length and the angle into two small helpers, StickLength and StickAngle, with the same arithmetic as before, and both functions use them. The eighth-turn constant moves up beside them. A third helper gives the middle of each direction's sector: zero for down, then two, four and six eighths for right, up and left.

Down needs some care because its sector straddles zero. A sample at 314.6 degrees is only 45.4 degrees away from down, yet the plain difference from zero is 314.6. HoldDirection therefore replaces any difference above half a turn with the full turn minus that difference. Without this step, down would be held on one side and not on the other.

With the new rule, the first example gives left at (-0.82, 0), and the sample (-0.78, 0) stays left because 0.78 is above 0.7, so there is one entry instead of a growing row. In the second example, with left held, 315.4 degrees is 45.4 degrees from the middle of left at 270, which is within 50, so left stays. A real move to (-0.6, 0.75) lies about 51 degrees away and reads as down. From rest, (-0.78, 0) is still no direction. A jump from held left to (0.78, 0) is too far off in angle, so it falls through to RawToAbstract and gives eDirNone, as it does today.

There is one cost: a player who taps the same direction twice must let the stick fall to 0.7 or less between the taps, where 0.8 is enough today. A test should pin down both wobble sequences as a single entry, the release at a length such as 0.5, the switch past the angular margin, and the wrap-around for down. It should also check that 0.78 is not taken up from rest or after ClearHistory. The existing direct checks of RawToAbstract should hold without any change.

@@ -2,7 +2,8 @@
  * Turns raw controller records into abstract directions and per-frame button flags. Update files
  * changes of the right stick in the history and stores the D-pad or forced direction in
  * mLeftStickUnmolested. UpdateActivator later copies that value to mLeftStick, so it has to run
- * after Update to see the current step.
+ * after Update to see the current step. A right stick direction, once taken up, is held slightly
+ * beyond its own limits, so that a trembling stick does not fill the history.
  */
 #include "Games/Vimbo/VimboInputAbstraction.h"
 
@@ -15,6 +16,56 @@
 // Which game input each button flag reads, as slots of the shell's mapping table. Flags 3 and 4 both
 // read the left trigger.
 constexpr u32 kButtonActionSlots[VimboInputAbstraction::kButtonActions] = {10, 11, 1, 0, 0, 2, 10};
+
+// A right stick direction is taken up above the first length and let go at the second or below.
+constexpr float kTakeLength = 0.8f;
+constexpr float kReleaseLength = 0.7f;
+static_assert(kReleaseLength < kTakeLength);
+
+constexpr double kEighth = 3.14159265358979323846 / 4.0;
+// How far past its sector a held direction still counts: five degrees.
+constexpr double kHoldMargin = kEighth / 9.0;
+
+float StickLength(const cVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Measured from +y towards +x and never negative.
+double StickAngle(const cVector& v) {
+    // Passing x before y puts zero at +y. In eighth turns, (0, 1) gives 0 and down, (1, 0) gives 2
+    // and right, (0, -1) gives 4 and up, and (-1, 0) gives -2, which the loop turns into 6 and
+    // left.
+    double a = std::atan2(static_cast<double>(v.x), static_cast<double>(v.y));
+    while (a < 0.0) {
+        a += 8.0 * kEighth;
+    }
+    return a;
+}
+
+// The middle of a direction's sector, as StickAngle measures it.
+double SectorCentre(VimboInputAbstraction::Direction direction) {
+    switch (direction) {
+        case VimboInputAbstraction::eDirRight: return 2.0 * kEighth;
+        case VimboInputAbstraction::eDirUp: return 4.0 * kEighth;
+        case VimboInputAbstraction::eDirLeft: return 6.0 * kEighth;
+        default: return 0.0;  // down
+    }
+}
+
+// Keeps the held direction while the stick stays near it; otherwise the stick is read afresh.
+VimboInputAbstraction::Direction HoldDirection(VimboInputAbstraction::Direction held, const cVector& v) {
+    if (held != VimboInputAbstraction::eDirNone && StickLength(v) > kReleaseLength) {
+        double offset = std::fabs(StickAngle(v) - SectorCentre(held));
+        // The shorter way round, for the down sector that straddles zero.
+        if (offset > 4.0 * kEighth) {
+            offset = 8.0 * kEighth - offset;
+        }
+        if (offset <= kEighth + kHoldMargin) {
+            return held;
+        }
+    }
+    return VimboInputAbstraction::RawToAbstract(v);
+}
 
 }  // namespace
 
@@ -28,7 +79,9 @@
 
 void VimboInputAbstraction::Update(const sQuorvaneGameInput& input) {
     mInputRefreshTimer.Update();
-    const Direction stick = RawToAbstract(cVector(input.RightStickX, input.RightStickY, 0.0f, 0.0f));
+    // Every change goes to the front, so the front entry is the direction of the previous step.
+    const Direction held = mRightStickHistory.empty() ? eDirNone : mRightStickHistory.front().stickPos;
+    const Direction stick = HoldDirection(held, cVector(input.RightStickX, input.RightStickY, 0.0f, 0.0f));
     // A held direction adds nothing, so the timer runs on from the last change. Letting the stick
     // return to the centre is a change too, because eDirNone is stored like a direction.
     if (AddToHistory(mRightStickHistory, stick)) {
@@ -70,6 +123,7 @@
 }
 
 void VimboInputAbstraction::ClearHistory() {
+    // This drops the held direction too: the stick has to pass kTakeLength again.
     mRightStickHistory.clear();
     mInputRefreshTimer.CountDownMs(kRefreshMs);
     ResetFakeGesture();
@@ -90,22 +144,14 @@
 }
 
 VimboInputAbstraction::Direction VimboInputAbstraction::RawToAbstract(const cVector& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // The length decides, not the single axes: (0.5, 0.6) has length 0.78 and is no direction,
     // while (0.6, 0.6) has 0.85 and counts.
-    if (length <= 0.8f) {
+    if (StickLength(v) <= kTakeLength) {
         return eDirNone;
     }
-    // Measured from +y towards +x. Every bound is a whole number of eighth turns, so an input exactly on
-    // a bound lands on the same side however the sum below rounds.
-    constexpr double kEighth = 3.14159265358979323846 / 4.0;
-    // Passing x before y puts zero at +y. In eighth turns, (0, 1) gives 0 and down, (1, 0) gives 2
-    // and right, (0, -1) gives 4 and up, and (-1, 0) gives -2, which the loop turns into 6 and
-    // left.
-    double a = std::atan2(static_cast<double>(v.x), static_cast<double>(v.y));
-    while (a < 0.0) {
-        a += 8.0 * kEighth;
-    }
+    // Every bound is a whole number of eighth turns, so an input exactly on a bound lands on the same
+    // side however the sum in StickAngle rounds.
+    const double a = StickAngle(v);
     if (a < kEighth) {
         return eDirDown;
     }
